The goods group card tests check which value a button stores, but hardly ever what a card shows when it is opened on that value afterwards. A kind or method that is saved correctly and then read back as the wrong button would go unnoticed. Please cover the way back for each kind (with the visibility of the method box), for methods 1 to 3, for a ticked Tara and for a saved copy. Also check that Tara can be cleared again, and that moving back from the group with empty Tara shows the first group without a question.

The tests around the radio buttons look mainly in one direction. In the loop over the kinds, a card is opened on group 1, a button is clicked, the visibility of the method box is compared, the card is saved and Poz is read from the table. After that the pass is over. Nothing asks whether a card opened on the new code selects the button that wrote it.

That matters because writing and reading are probably separate steps in the card. CardControl has `values` and `firstValue` to describe what a button stores, and it also has `otherItem`, the item shown for a stored value outside the list. A code that the reading side fails to recognise would therefore not raise an error. The card would quietly show another kind, and the next person to look at the group would believe it.

Take button 3 as an example. Under the present lines the pass clicks it, sees the method box hidden, saves, and finds "T" in Poz. If reading "T" fell back to button 2, all of those checks would still hold. With the second card, `checkedId()` has to be 3 for the stored "T", so a fallback to 2 fails, and the message carries the item number.

The first card cannot answer this question, because its button is checked by the click itself. I want a second window that gets its state from the stored record only. I build it inside the same pass, straight after the table checks, so that a failure belongs to the kind just saved. Waiting for the next pass to look at its opening state would leave the last kind unchecked and would tie each result to the order of the cases.

The method box deserves the same look in the second card. At present its visibility is compared only after a click, so a box that follows clicks but not the loaded kind would pass. For button 1, which stores "S", the second card must show the box at once, and for the other four it must stay hidden. `isVisible()` is true only once the window itself is shown, so the second card needs `show()` before the comparison.

The visibility expression runs through the button group, its first button and the parent widget, and I now need it twice per pass. I move it into a fixture helper, together with the comment that explains why the parent is examined. A second helper opens a card on a group and returns the checked button of one field. Both return plain values and leave the expectations in the tests, so that a failure points at the line of the case and not at a shared helper.

Methods need a case of their own. The present lines click button 0 and find 1 stored, so a save through button 1 or 2 is not exercised there. I loop over buttons 0, 1 and 2 and expect `item + 1` in NurasMetodas, then the same button in a new card. For button 1 this means 2 in the table and 1 on the screen. An offset applied in one direction only would give a correct stored value and a wrong button, which is exactly the fault the table check cannot see.

The order of that loop is deliberate. The seeded group holds method 3, so starting with button 2 would save something that is already there and prove little. Going upwards, the passes store 1, 2 and 3, and each differs from the value before it. I also check that Poz stays "S", since choosing a method should not disturb the kind that makes the method meaningful.

Tara is ticked and saved in the present lines, and then the test ends. A card opened after that should show method button 0 and a ticked box, both different from what the group started with. From there I click Tara once more, save, and compare the stored value with `QVariant(false)`. I choose that over `toBool()` because an empty value would also convert to false, and the test about moving already treats an empty Tara and a stored false as different things.

The test about moving to group 2 has a comment saying that a wrongly counted edit would make the next move ask, yet it never makes that move. `isModified()` covers the cause, while the consequence is only described. I add the move back with `Prior`, expect "Prekės" with kind button 1 and method button 2, and keep the check for an empty `asked` at the very end, so that it now covers both moves. This also catches button state left behind by group 2, whose kind is empty.

For the copy, the present lines read "S" and 3 from group 3 in the table. Two short checks through the helper confirm that a card on the new group selects buttons 1 and 2. I leave the copy's other fields alone, because the conversion between buttons and stored values is what this work is about, and text fields have no such step.

One thing to keep in mind is that two cards on the same group exist at once in some of these tests. DictionaryCardModel keeps the folder and the row values rather than an open table, so the second card should load without being held up by the first, and the first is already saved by then. Everything I expect follows from the values the present tests establish and from the reverse of each mapping, so the program itself should need no adjustment. The opening comment of the tests says that buttons turn into stored values, and I extend it to mention the way back and the second card.

@@ -1,9 +1,10 @@
 /*
  * Drives the goods group card and list over two seeded groups, 1 "Prekės" and 2 "Paslaugos". Most
  * tests build a card directly from its definition and a request, press its buttons or type into
- * it, then read the stored field back from the table. They pin down how radio buttons turn into
- * stored values, what a copy or a move does to the record, and which fields depend on the settings
- * or on the kind. Questions are answered through prompter_, and the last test compares the
+ * it, then read the stored field back from the table. Some then open a second card on the group
+ * and look at what it shows. They pin down how radio buttons turn into stored values and back,
+ * what a copy or a move does to the record, and which fields depend on the settings or on the
+ * kind. Questions are answered through prompter_, and the last test compares the
  * printout with a golden text.
  */
 #include "refdata/ui/goods_group_windows.h"
@@ -51,6 +52,18 @@
         core::OpenRequest r(QStringLiteral("TfGrupe"));
         r.RecordKey = group;
         return r;
+    }
+    // The button that a new card on the group checks for the stored value. The card that saved the
+    // value cannot tell this, since its button is checked by the click.
+    static int itemInNewCard(int group, const char *field) {
+        core::DictionaryCardWindow card(refdata::goodsGroupCardDef(), show(group));
+        return card.radioGroup(gt(field))->checkedId();
+    }
+    // Looks at the widget around the buttons, since it is the whole box that is shown or hidden.
+    // The card itself must be shown first.
+    static bool methodBoxShown(const core::DictionaryCardWindow &card) {
+        const QButtonGroup *methods = card.radioGroup(gt(ddf::Lentyna::NurasMetodas));
+        return methods->buttons().first()->parentWidget()->isVisible();
     }
 };
 
@@ -70,13 +83,33 @@
         core::DictionaryCardWindow card(refdata::goodsGroupCardDef(), show(1));
         card.show();
         card.radioGroup(gt(Poz))->button(c.item)->click();
-        // Looks at the widget around the buttons, since it is the whole box that is shown or
-        // hidden.
-        EXPECT_EQ(card.radioGroup(gt(NurasMetodas))->buttons().first()->parentWidget()->isVisible(), c.method)
-            << c.item;
+        EXPECT_EQ(methodBoxShown(card), c.method) << c.item;
         ASSERT_TRUE(card.saveCard()) << c.item;
         EXPECT_EQ(storedGroupField(1, Poz).toString(), QString::fromLatin1(c.poz)) << c.item;
         EXPECT_TRUE(storedGroupField(1, Rezerv).isNull());
+
+        // Nothing is clicked here: the stored code alone has to check the button and to show or
+        // hide the method box.
+        core::DictionaryCardWindow again(refdata::goodsGroupCardDef(), show(1));
+        again.show();
+        EXPECT_EQ(again.radioGroup(gt(Poz))->checkedId(), c.item) << c.item;
+        EXPECT_EQ(methodBoxShown(again), c.method) << c.item;
+    }
+}
+
+TEST_F(GoodsGroupWindows, EachMethodIsStoredAsANumberFromOneAndChecksItsButtonAgain) {
+    using namespace ddf::Lentyna;
+    // The group starts with method 3, which is button 2. Going upwards, each pass stores a value
+    // other than the one before it.
+    for (const int item : {0, 1, 2}) {
+        core::DictionaryCardWindow card(refdata::goodsGroupCardDef(), show(1));
+        card.show();
+        card.radioGroup(gt(NurasMetodas))->button(item)->click();
+        ASSERT_TRUE(card.saveCard()) << item;
+        EXPECT_EQ(storedGroupField(1, NurasMetodas).toInt(), item + 1) << item;
+        EXPECT_EQ(itemInNewCard(1, NurasMetodas), item) << item;
+        // Choosing a method leaves the kind as it was.
+        EXPECT_EQ(storedGroupField(1, Poz).toString(), "S") << item;
     }
 }
 
@@ -96,6 +129,16 @@
     ASSERT_TRUE(card.saveCard());
     EXPECT_EQ(storedGroupField(1, NurasMetodas).toInt(), 1);
     EXPECT_TRUE(storedGroupField(1, Tara).toBool());
+
+    // A new card shows both changed values, and a second click on Tara stores false, not an empty
+    // value.
+    core::DictionaryCardWindow again(refdata::goodsGroupCardDef(), show(1));
+    again.show();
+    EXPECT_EQ(again.radioGroup(gt(NurasMetodas))->checkedId(), 0);
+    EXPECT_TRUE(again.checkBox(gt(Tara))->isChecked());
+    again.checkBox(gt(Tara))->click();
+    ASSERT_TRUE(again.saveCard());
+    EXPECT_EQ(storedGroupField(1, Tara), QVariant(false));
 }
 
 TEST_F(GoodsGroupWindows, MovingToAGroupWithEmptyTaraStoresFalseWithoutAsking) {
@@ -108,6 +151,12 @@
     EXPECT_EQ(storedGroupField(2, Tara), QVariant(false));
     EXPECT_FALSE(card.model().isModified());
     EXPECT_EQ(card.radioGroup(gt(Poz))->checkedId(), 2);  // empty Poz: "Kitos"
+    // The move back is the one that would ask. It also has to check the buttons of group 1 again
+    // after the empty kind of group 2.
+    card.moveTo(core::DictionaryCardModel::Move::Prior);
+    EXPECT_EQ(card.edit(gt(LPav))->text(), "Prekės");
+    EXPECT_EQ(card.radioGroup(gt(Poz))->checkedId(), 1);
+    EXPECT_EQ(card.radioGroup(gt(NurasMetodas))->checkedId(), 2);
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
@@ -127,6 +176,9 @@
     EXPECT_EQ(storedGroupField(3, PardSvk).toString(), "6000");
     EXPECT_EQ(storedGroupField(3, Poz).toString(), "S");
     EXPECT_EQ(storedGroupField(3, NurasMetodas).toInt(), 3);
+    // A card on the saved copy checks the same buttons as one on group 1.
+    EXPECT_EQ(itemInNewCard(3, Poz), 1);
+    EXPECT_EQ(itemInNewCard(3, NurasMetodas), 2);
 }
 
 TEST_F(GoodsGroupWindows, ExpenseItemsShowOnlyWithTheSettingAndKeepTheirValuesOtherwise) {
